A Walker goes wrong where it meets the points of its path. When a point lies closer than one step, the walker stops on it and the rest of that step is lost, so it falls behind its set speed on closely spaced paths and at low frame rates. It also swings to face world +Z when the next point is straight above or below it.

The unused distance should carry on towards the following points within the same update, taking each path entry at most once. A purely vertical leg should leave the facing alone.

Walker::update does at most one leg per call. It reads the point at next_, asks move_towards for a step of at most speed * delta_time(), turns the object, places it, and increments next_ if the step landed exactly on the goal. When the goal is nearer than the step, move_towards returns the goal itself and the rest of the distance is forgotten. The walker therefore stands on every point until the next update, and its real pace depends on how the points fall against the frame length.

Take a walker at (0, 0, 0) with points at (0.25, 0, 0) and (0.25, 0, 5), a speed of 2 and a delta time of 0.5, so a step of 1 metre. Today the first update ends at (0.25, 0, 0) and the second at (0.25, 0, 1), which makes 1.25 metres walked where 2 were due. With the remainder carried over, the first update ends at (0.25, 0, 0.75), already facing along +Z, and the second at (0.25, 0, 1.75). Two consecutive points in the same place are worse today, because the second one costs a whole update without any movement.

The facing problem comes from a mismatch in the guard. It measures the full dir, height included, but the direction handed to Quat::look_rotation has its height set to 0. For a walker at the origin facing +X with a goal at (0, 3, 0), the length is 3, the guard passes, and look_rotation receives a zero vector, for which it returns the identity rotation. The walker snaps to +Z. Measuring the levelled vector gives 0, so the old rotation stays, which is what the comment about having no useful direction intends. This belongs with the first problem, since an update that covers several legs will meet short and vertical ones more often. I put the turn into a small file-local helper, so that the vector being tested and the vector being used are the same one.

For the distance, I keep a budget called left and loop over legs. After an arrival, the length of that leg comes off the budget and the loop goes on only if something remains. Setting next_ forward and waiting for the next call cannot recover the distance, and remembering it between updates would need a new member and would still show the pause on each point. Spending it at once keeps all the state in next_, as now.

The loop needs a bound. A looping path whose points all coincide never uses up the budget, and a very short loop under a long frame could go round many times. I allow at most path.count() legs per update, so each entry is taken at most once and any distance left after that is dropped. A path with one point still gets at most one leg per update, as today.

The first leg runs even when the budget is 0, so a walker already standing on its point still advances next_ while delta time is 0. A negative speed also behaves as before: the loop returns either because the goal was not reached or because the budget is not positive. Without loop, reaching the last point with distance to spare either uses up the allowed legs or goes into the next pass, finds next_ equal to the count and returns, so the walker rests on the last point.

An empty or destroyed entry raises a Fault when it is read through path[next_]. With carry-over, that can happen in the same update that reaches the point before it, rather than one update later. For that reason I set the position on every leg instead of once after the loop: the walker is then left on the point it reached, with next_ naming the bad entry, and later updates fault on that entry just as they do now. The comment about wrapping on the following update also has to change, because the wrap can now happen within the same call.

Tests should pin down the two-point example after one and two updates, a looping path whose points coincide returning normally, and a non-looping walker resting on its last point when its step is longer than the path. Two more are worth having: a vertical leg that preserves a +X facing while the height changes, and a destroyed second entry that leaves the walker on the first point. I expect normal long legs to give the same positions as before, since the first pass makes the same move_towards call.

@@ -3,7 +3,7 @@
  * checked indices, a minimap that keeps above its target and a walker that follows a path. Scenes
  * can name these classes once register_pack_classes has added them to the shared Registry. The
  * minimap and the walker move only their own objects, reading their targets' positions afresh on
- * each call.
+ * each call. One update of the walker may pass several points of its path.
  */
 #include "platform/packs/packs.h"
 
@@ -68,29 +68,48 @@
     object().set_position_quiet({p.x, p.y + height, p.z});
 }
 
+namespace {
+
+// Turns `o` to face along `dir`. The height difference is dropped so it turns without tilting.
+// Within 0.0001 of straight up or down there is no useful direction, and the old rotation stays.
+void face_level(Object& o, Vec3 dir) {
+    Vec3 level{dir.x, 0, dir.z};
+    if (length(level) > 1e-4f) o.set_rotation(Quat::look_rotation(level));
+}
+
+}  // namespace
+
 void Walker::describe(Describe<Walker>& d) {
     d.field("path", &Walker::path).field("speed", &Walker::speed).field("loop", &Walker::loop);
 }
 
 void Walker::update() {
     if (path.empty()) return;
-    // Reaching the last point leaves `next_` equal to the count, so the wrap to 0 happens on the
-    // following update. Without `loop` it stays there and the walker stands still.
-    if (next_ >= path.count()) {
-        if (!loop) return;
-        next_ = 0;
+    Vec3 here = object().position();
+    float left = speed * delta_time();
+    // What is left of the step at a point goes into the next leg. Each entry is taken at most once
+    // an update, so a path shorter than the step ends the loop too.
+    for (int leg = 0; leg < path.count(); ++leg) {
+        // Reaching the last point leaves `next_` equal to the count, and the wrap to 0 happens on
+        // the next leg. Without `loop` it stays there and the walker stands still.
+        if (next_ >= path.count()) {
+            if (!loop) return;
+            next_ = 0;
+        }
+        Vec3 goal = path[next_]->position();
+        Vec3 dir = goal - here;
+        Vec3 step = move_towards(here, goal, left);
+        face_level(object(), dir);
+        // Set on every leg, so a Fault from the next entry leaves the walker at the point reached.
+        object().set_position_quiet(step);
+        // Arrival is an exact match, so this relies on move_towards returning `goal` itself once
+        // it is within reach.
+        if (step != goal) return;
+        ++next_;
+        left -= length(dir);
+        if (left <= 0) return;
+        here = step;
     }
-    Vec3 goal = path[next_]->position();
-    Vec3 here = object().position();
-    Vec3 step = move_towards(here, goal, speed * delta_time());
-    Vec3 dir = goal - here;
-    // The height difference is dropped so the walker turns without tilting. Within 0.0001 of the
-    // point there is no useful direction, and the old rotation stays.
-    if (length(dir) > 1e-4f) object().set_rotation(Quat::look_rotation({dir.x, 0, dir.z}));
-    object().set_position_quiet(step);
-    // Arrival is an exact match, so this relies on move_towards returning `goal` itself once it is
-    // within one step.
-    if (step == goal) ++next_;
 }
 
 void register_pack_classes() {
